The shoot-out takers tests only follow a home manager through one sudden-death round. The stand-in screen names the same man every time sudden death asks, so a longer shoot-out cannot be given a fresh taker, and no completed shoot-out checks that an away manager's choices are used. The tests should cover a shoot-out decided in the second sudden-death round, with a different taker named for each round, and one where the manager has the away side. They should also confirm which side the screen was opened for and how many of its players had already kicked.

The stand-in screen, `ChooseOnScreen`, has two branches. Before the first five kicks it hands out the slots in `g_order` with orders counting from 1. In sudden death it calls `Football_SelectPenaltyTaker` with the constants 1 and 6, so slot 1 is named with order 6 however many rounds are played. That suits the one scenario written so far, where a single sudden-death round settles the match, and nothing longer.

The limitation shows as soon as a second round is imagined. In the first round slot 1 is named and kicks. In the second round the present lines name slot 1 again, but the live-match call leaves a player alone once he has kicked. The manager would then effectively choose nobody, and a test could not tell whether his second choice is honoured. The contract of the screen is that it is asked before each sudden-death round, so that is worth checking.

The side is the other blind spot. The function receives `side` and passes it on, but no record of it is kept. The first test makes side 0 human, and the following one uses `MakeHuman(1)` only to check that an unwatched match never asks. A shoot-out that opened the screen for the wrong side when the manager is away would not be caught by either of them.

I make the sudden-death choice a list, `g_suddenDeathOrder`, with one slot per round. The fixture sets it to `{1}`, so the scenario with one round keeps slot 1 and order 6 without having to say so. In each round the screen takes the next slot and gives it order 6 plus the number of sudden-death rounds already asked about. The first round therefore uses order 6 and the second uses order 7.

The order for the second round deserves a word. The screen's contract gives the first five takers orders 1 to 5 and says that each sudden-death round adds the next one. I read that as 6, then 7, and so on. Reusing 6 would give two players the same order, which is a poor imitation of a real screen. The test depends on this reading, because it expects the man named with order 7 to be among the kickers.

When the list runs out, the screen chooses nobody. I prefer that to repeating the last slot, because naming a man who has already kicked has no effect anyway, and an order that rises without limit would eventually exceed what the four-bit order field can hold. A shoot-out that goes on longer should then have its taker picked as for a computer side. The case with fewer than five chosen can reach that situation, since its kicks are probably unscripted.

Two more records make the screen's timing visible. `g_sidesAsked` keeps the side of each call, and `g_kickedBefore` keeps how many starters of that side had kicked when the screen opened. The count comes from a small function, `Kicked`, which collects the slots for which `Football_HasTakenPenalty` is non-zero. The same function lets a test compare the full set of kickers at the end. I work with slots there because two players could share a surname, and then a comparison of names would prove less.

The scripted draws are now needed three times, so I build them in one helper, `HomeWinsInRound`. The existing script is one 0 for the side that starts, ten 0s for the first five kicks of each side, a 0 for side 0 in sudden death, and a 2 for side 1's miss. That makes twelve 0s and a 2. The helper produces `10 + 2 * round` zeros followed by a 2, so `HomeWinsInRound(1)` gives exactly the same thirteen values.

For the second round the helper gives fourteen 0s and a 2. Both sides score in the first sudden-death round, then side 0 scores and side 1 misses. With `g_order` at 10, 2, 9, 3, 8 and `g_suddenDeathOrder` at 1, 6, the screen opens three times, having seen 0, 5 and 6 kickers. The kickers in slot order are 1, 2, 3, 6, 8, 9 and 10. With the constants of today the third screen would offer slot 1 again, and slot 6 would kick only if the automatic choice happened to fall on him.

For the away manager I use `HomeWinsInRound(1)` with slots 9, 3, 10, 2 and 8. The screen must open twice, both times for side 1, with 0 and then 5 of that side having kicked. All five score, while slot 1 takes the last kick and misses, so `MatchOutcome` is still 0. That final miss is useful, because it ties the sudden-death choice to the very kick that decides the match.

I do not compare the announced names for the away side. `Announced` recognises a fixed group of commentary codes, and the kicker who answers a goal may well be introduced by a different sentence when his kick is decisive. Whether that happens still has to be checked in the commentary. The flags for a scored or missed kick say what I need here without depending on wording, so this case pins down who kicks for the away side and how the sudden-death kick ends.

The existing case with one sudden-death round keeps its checks on the two screens, and it gains the sides asked, the kicked counts and the set of kickers. All the new globals are reset in `SetUp`, next to the two counters, so no test inherits the choices of the one before it. Each script stays in a named local vector while the shoot-out runs, as it does today, because `ScriptGameRandom` takes a span and may not copy the values.

@@ -14,13 +14,28 @@
 
 int g_screens = 0;
 int g_suddenDeathScreens = 0;
-std::vector<int> g_order; // the slots the manager chooses, first kicker first
+std::vector<int> g_order;            // the slots the manager chooses for the first five, first kicker first
+std::vector<int> g_suddenDeathOrder; // his slot for each sudden-death round; nobody once it runs out
+std::vector<int> g_sidesAsked;       // the side of each screen
+std::vector<size_t> g_kickedBefore;  // how many of that side had kicked when the screen opened
+
+// The slots of the side's starters who have kicked, lowest first.
+std::vector<int> Kicked(int side) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kStarters; ++slot)
+        if (Football_HasTakenPenalty(int16_t(side), int16_t(slot)) != 0) slots.push_back(slot);
+    return slots;
+}
 
 void ChooseOnScreen(int side) {
     ++g_screens;
+    g_sidesAsked.push_back(side);
+    g_kickedBefore.push_back(Kicked(side).size());
     if (Football_IsSuddenDeath() != 0) {
-        ++g_suddenDeathScreens;
-        Football_SelectPenaltyTaker(int16_t(side), 1, 6);
+        const size_t round = size_t(g_suddenDeathScreens++);
+        if (round < g_suddenDeathOrder.size())
+            Football_SelectPenaltyTaker(int16_t(side), int16_t(g_suddenDeathOrder[round]),
+                                        int16_t(6 + round));
         return;
     }
     int16_t order = 1;
@@ -33,6 +48,9 @@
         HandlerTest::SetUp();
         TextMatchLive = 1;
         g_screens = g_suddenDeathScreens = 0;
+        g_suddenDeathOrder = {1};
+        g_sidesAsked.clear();
+        g_kickedBefore.clear();
         SetShootOutTakersScreen(ChooseOnScreen);
     }
     void TearDown() override {
@@ -40,6 +58,13 @@
         ScriptGameRandom({});
         TextMatchLive = 0;
         HandlerTest::TearDown();
+    }
+    // The draws of a shoot-out that side 0 starts and wins in the given sudden-death round (from 1): every
+    // kick scores but the last, which is side 1's.
+    static std::vector<int> HomeWinsInRound(int round) {
+        std::vector<int> draws(size_t(10 + 2 * round), 0);
+        draws.push_back(2);
+        return draws;
     }
     // The names of the five kickers of the side as the commentary announced them, in order.
     std::vector<std::string> Announced(int side) {
@@ -59,19 +84,48 @@
 TEST_F(ShootOutTakersTest, TheManagersFiveKickInHisOrderAndSuddenDeathAsksForOne) {
     MakeHuman(0);
     g_order = {10, 2, 9, 3, 8};
-    // Side 0 kicks first; every early kick scores, then in sudden death side 1 misses.
-    std::vector<int> draws = {0};
-    for (int k = 0; k < 10; ++k) draws.push_back(0);
-    draws.push_back(0);
-    draws.push_back(2);
+    const std::vector<int> draws = HomeWinsInRound(1);
     ScriptGameRandom(draws);
     DoPenaltyShootOut();
     EXPECT_EQ(g_screens, 2);
     EXPECT_EQ(g_suddenDeathScreens, 1);
+    EXPECT_EQ(g_sidesAsked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(g_kickedBefore, (std::vector<size_t>{0, 5}));
+    EXPECT_EQ(Kicked(0), (std::vector<int>{1, 2, 3, 8, 9, 10}));
     const std::vector<std::string> expected = {Name(0, 10), Name(0, 2), Name(0, 9),
                                                Name(0, 3),  Name(0, 8), Name(0, 1)};
     EXPECT_EQ(Announced(0), expected);
     for (int slot : g_order) EXPECT_EQ(Football_ScoredPenalty(0, int16_t(slot)), 1) << slot;
+    EXPECT_EQ(MatchOutcome, 0);
+}
+
+TEST_F(ShootOutTakersTest, ASecondSuddenDeathRoundAsksForAnotherTaker) {
+    MakeHuman(0);
+    g_order = {10, 2, 9, 3, 8};
+    g_suddenDeathOrder = {1, 6};
+    const std::vector<int> draws = HomeWinsInRound(2);
+    ScriptGameRandom(draws);
+    DoPenaltyShootOut();
+    EXPECT_EQ(g_suddenDeathScreens, 2);
+    EXPECT_EQ(g_sidesAsked, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(g_kickedBefore, (std::vector<size_t>{0, 5, 6}));
+    EXPECT_EQ(Kicked(0), (std::vector<int>{1, 2, 3, 6, 8, 9, 10}));
+    for (int slot : g_suddenDeathOrder) EXPECT_EQ(Football_ScoredPenalty(0, int16_t(slot)), 1) << slot;
+    EXPECT_EQ(MatchOutcome, 0);
+}
+
+TEST_F(ShootOutTakersTest, TheAwayManagersTakersKickForTheAwaySide) {
+    MakeHuman(1);
+    g_order = {9, 3, 10, 2, 8};
+    const std::vector<int> draws = HomeWinsInRound(1);
+    ScriptGameRandom(draws);
+    DoPenaltyShootOut();
+    EXPECT_EQ(g_suddenDeathScreens, 1);
+    EXPECT_EQ(g_sidesAsked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_kickedBefore, (std::vector<size_t>{0, 5}));
+    EXPECT_EQ(Kicked(1), (std::vector<int>{1, 2, 3, 8, 9, 10}));
+    for (int slot : g_order) EXPECT_EQ(Football_ScoredPenalty(1, int16_t(slot)), 1) << slot;
+    EXPECT_NE(Football_MissedPenalty(1, 1), 0) << "his sudden-death taker misses the last kick";
     EXPECT_EQ(MatchOutcome, 0);
 }
 
